When the agent replaces a file that belongs to another user, the new file also loses the old file's group, even when the agent is a member of it. Keep the group in that case, so that programs reading the file through its group keep their access.

When there is an old regular file, Replace copies its permission bits with fchmod and then makes one fchown call with both st_uid and st_gid. The result is ignored, because only root may give files away. The trouble is that fchown is all or nothing: if the owner may not be changed, the call fails with EPERM and the group is not changed either. An ordinary user may, however, hand its own file to any group it belongs to, so the group is lost without need.

Take an old file with mode 0640, owner 0 and group 50, replaced by a process with user 1000, primary group 1000 and supplementary group 50. Today fchown(fd, 0, 50) fails, and in an ordinary folder the new file ends up as 1000:1000 with mode 0640. A reader that relies on group 50 can no longer open it, although the mode looks unchanged. With the group tried alone afterwards, the file ends up as 1000:50 and that reader keeps its access. For a process running as root, the first call succeeds as it does now and nothing further happens.

I keep the combined call first and fall back to a group-only call, which passes -1 as the owner to leave it alone. Two separate calls every time would also work, but they would add a system call to the case that already succeeds. I also keep this best effort instead of routing it through fail: a process outside the old group can still replace the file today, and that must not become an error. The two calls go into a small helper, so that Replace still has a single line for ownership.

One side effect is that a successful group change can clear set-id bits on an executable file, just as the successful combined call already can. That hardly matters for small data files. A test needs to start as root, create the old file with a foreign owner and a shared group, drop to an ordinary user in that group and check the resulting group and mode. A second case, with a user outside the group, should pin down that Replace still returns no error.

@@ -20,6 +20,16 @@
 
 errs::error PathError(const char* op, const std::string& path, int e) {
   return errs::New(std::string(op) + " " + path + ": " + platform::Errno(e).Error());
+}
+
+// Gives the new file behind `fd` the owner and group of the file it replaces, as far as the system
+// allows. Best effort: only root may give files away, and a refused owner makes the whole call
+// fail. An ordinary user may still pass a file to any group it belongs to, so the group is then
+// tried alone, which keeps the file open to those who reach it through that group.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives ".".
@@ -78,7 +88,7 @@
     return PathError(op, path, e);
   };
   if (::fchmod(fd, had ? (old.st_mode & 07777) : mode) != 0) return fail("chmod", errno);
-  if (had) (void)::fchown(fd, old.st_uid, old.st_gid);  // best effort: only root may give files away
+  if (had) KeepOwner(fd, old);
   std::string_view rest = content;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
